Make building the definitions of the service lists (50, 51 and 52) cheaper. Today their column expressions, headers, search captions and statement parts are decoded from UTF-8 into fresh heap strings every time `MdlZSH_Velmaris_Services` runs. The column and search lists of 50 and 51 are also joined from temporary lists, and the three finished definitions are copied into the result. None of that work depends on anything known only at run time. Please cut those allocations and copies. The definitions must stay exactly the same: columns and their order, widths, looks, captions, search fields and SQL text.

`MdlZSH_Velmaris_Services` builds three definitions from scratch on each call. The SQL the lists run is decided in these lines, but the C++ cost is all in the building: many short strings, several small lists and three large structs. That is the path I want to make lighter. It does not run per row or per paint, so I expect a modest gain for each call and no change in how quickly a grid scrolls.

The first cost is the strings. `GridColumn` and `SearchField` hold `QString` members, and the entries for lists 50 and 51 are written as plain narrow literals. Each one goes through the `QString` constructor for `const char*`, which measures the text, allocates a buffer and converts UTF-8 to UTF-16. The same happens to the table names, keys and join texts passed to `linedDocument`, `partyColumns`, `partySearch` and `orderPayments`, which take `QString`.

The date column of list 50 shows it. Its expression `KH_Khadamat.Date_KH` is 19 ASCII characters and its header `تاريخ` is 5 letters stored in 10 bytes of UTF-8. Today that single column costs two decodes and two heap buffers. With `QStringLiteral` both texts are UTF-16 data laid down at compile time, and the `QString` objects merely point at it. The values compare equal, so whoever reads the column gets the same expression, header, width 0.1 and `NumberFont` look.

The second cost is the way the lists are put together. The columns of list 50 are a temporary list of five, plus the result of `partyColumns`, plus another temporary of two. Every temporary has its own allocation, and the braced elements are copied out of an initializer list because its elements are const. `operator+` then has to grow the joined list as the pieces arrive, and depending on the Qt version it also copies its left operand first. The columns of list 51 chain four such joins from five pieces.

I want to build each of these lists in place instead: reserve the final length, then append the entries in the order the grid shows them. `partyColumns` and `partySearch` return two entries each, and `orderAmountColumns` returns two as well. List 50 therefore has 5 + 2 + 2 = 9 columns and 1 + 2 + 4 = 7 search fields, while list 51 has 1 + 2 + 3 + 2 + 2 = 10 columns and 1 + 2 + 5 = 8 search fields. Those are the numbers to reserve.

The reserved numbers are only capacity hints. If `partyColumns` one day returns a third column, the list simply grows once more and its content is still right. That matters to me, because a length that had to match a helper defined elsewhere would be a trap for the next person. Appending a returned list as a temporary also lets Qt 6 move its elements instead of copying them.

The order of the entries is the part that needs real care. The delete question of list 51 takes its text from column 8, the order's number, and the comment there sets it apart from column 7, the benefactor's code. Counting the appends gives the key at 0, the two amounts at 1 and 2, the description, account and date at 3 to 5, the party at 6 and 7, the number at 8 and the row number at 9. That is the arrangement the joined lists produce now. List 50 likewise keeps its number at column 7, which its own delete question names.

The third cost is the return statement. Returning the three calls in braces builds an initializer list of `ListDefinition`, and since its elements are const, each definition is copied into the resulting `QList`. The Qt containers inside share their data, so this is not a deep copy, but a definition has dozens of members. Its `std::function` members are copied too, and such a copy may allocate. Appending each function's result to a list reserved for three moves the definition instead. The order 50, 51, 52 is kept.

I considered keeping the finished definitions in a function-local static and handing out that one copy. It would save more on repeated calls, but it fixes the definitions' lifetime for the whole program, and whoever collects these lists probably keeps them already. Making the building itself cheap needs no such assumption, and it helps the first call, which a cache cannot.

I also thought about replacing the join that sums the payments of every order with a subquery per order, since that touches the database work directly. Whether it is faster depends on an index on the order column of `KTH_Pardakht`, which would still have to be checked on both engines. Without one, it could turn a single pass over the payments into a pass per order. So the join text stays word for word as it is, and only the way its string is stored changes.

`QStringLiteral` brings no new dependency. `OrderTotal` and `OrderRemainder` are already written with it, and the shared header uses it for a Persian text, the row number's caption, so the compiler is known to read these sources as UTF-8. The join text in `paid` is split over two adjacent literals. The macro accepts that, because the pieces are concatenated into one UTF-16 literal, and the leading blanks inside the quotes are kept, so the clause still stands apart from what precedes it.

I am limiting the literals to what the lists show, what the user searches by and what the statements are built from, which includes the shape handed to `orderPayments` for list 52. These are by far the most numerous strings here, and in lists 50 and 51 they sit in the very lines that have to change to build the lists in place. One-off settings such as `list.table` or the delete prefix can stay as they are. Converting them would save little and would make the definitions harder to read.

For the entries appended one by one I name the type, as in `GridColumn{...}` and `SearchField{...}`. A bare braced list given to `append` could also be considered for its overloads that take a whole `QList`, so naming the type keeps the call unambiguous and makes it plain that one entry is added. The fields left out keep their defaults, just as they do in the braces now.

A test should pin the content and not the allocations. For list 50 it can check nine columns, `KH_Khadamat.Code_KH` at both 0 and 7, and seven search fields starting with the number field. For list 51 it can check ten columns, `KT_Khadamat.Code_KTH` at 0 and 8, `OrderRemainder` ahead of `OrderTotal`, and the remainder as the last of eight search fields. The result should hold the numbers 50, 51 and 52 in that order. All of these hold under the present code too, which is the point: only the cost of building the definitions differs.

@@ -24,27 +24,25 @@
     list.number = 50;
     list.caption = "ثبت فاكتور خدمات";
     list.width = 14000;
-    list.columns = QList<GridColumn>{
-                       {"KH_Khadamat.Code_KH", "كد", 0, Key},
-                       {"KH_Khadamat.Babat", "توضيحات", 0.34},
-                       {"KH_Khadamat.Date_KH", "تاريخ", 0.1, NumberFont},
-                       {"K_SetN.Name_K_SetN", "حساب", 0.09},
-                       {"SUM(D.Price * D.NUM)", "مبلغ كل/ريال", 0.12, Amount},
-                   }
-                   + partyColumns("KH_Khadamat", 0.165, 0.06)
-                   + QList<GridColumn>{
-                       {"KH_Khadamat.Code_KH", "شماره رسيد", 0.06, NumberFont},
-                       rowNumber(0.04),
-                   };
+    list.columns.reserve(9);
+    list.columns.append(GridColumn{QStringLiteral("KH_Khadamat.Code_KH"), QStringLiteral("كد"), 0, Key});
+    list.columns.append(GridColumn{QStringLiteral("KH_Khadamat.Babat"), QStringLiteral("توضيحات"), 0.34});
+    list.columns.append(GridColumn{QStringLiteral("KH_Khadamat.Date_KH"), QStringLiteral("تاريخ"), 0.1, NumberFont});
+    list.columns.append(GridColumn{QStringLiteral("K_SetN.Name_K_SetN"), QStringLiteral("حساب"), 0.09});
+    list.columns.append(GridColumn{QStringLiteral("SUM(D.Price * D.NUM)"), QStringLiteral("مبلغ كل/ريال"), 0.12, Amount});
+    list.columns.append(partyColumns(QStringLiteral("KH_Khadamat"), 0.165, 0.06));
+    list.columns.append(GridColumn{QStringLiteral("KH_Khadamat.Code_KH"), QStringLiteral("شماره رسيد"), 0.06, NumberFont});
+    list.columns.append(rowNumber(0.04));
     list.fontColumns = 3;
-    linedDocument(list, "KH_Khadamat", "Code_KH", "KH_Khadamat_Dtl", "KH_Khadamat.Babat, KH_Khadamat.Date_KH");
-    list.search = QList<SearchField>{{"KH_Khadamat.Code_KH", "شماره حواله", true}} + partySearch("KH_Khadamat")
-                  + QList<SearchField>{
-                      {"SUM(D.Price * D.NUM)", "مبلغ كل", true},
-                      {"K_SetN.Name_K_SetN", "حساب"},
-                      {"KH_Khadamat.Date_KH", "تاريخ"},
-                      {"KH_Khadamat.Babat", "توضيحات"},
-                  };
+    linedDocument(list, QStringLiteral("KH_Khadamat"), QStringLiteral("Code_KH"), QStringLiteral("KH_Khadamat_Dtl"),
+                  QStringLiteral("KH_Khadamat.Babat, KH_Khadamat.Date_KH"));
+    list.search.reserve(7);
+    list.search.append(SearchField{QStringLiteral("KH_Khadamat.Code_KH"), QStringLiteral("شماره حواله"), true});
+    list.search.append(partySearch(QStringLiteral("KH_Khadamat")));
+    list.search.append(SearchField{QStringLiteral("SUM(D.Price * D.NUM)"), QStringLiteral("مبلغ كل"), true});
+    list.search.append(SearchField{QStringLiteral("K_SetN.Name_K_SetN"), QStringLiteral("حساب")});
+    list.search.append(SearchField{QStringLiteral("KH_Khadamat.Date_KH"), QStringLiteral("تاريخ")});
+    list.search.append(SearchField{QStringLiteral("KH_Khadamat.Babat"), QStringLiteral("توضيحات")});
     list.table = "KH_Khadamat";
     list.key = "Code_KH";
     list.lines = ListLines{"KH_Khadamat_Dtl", "ID_KK", "Code_KH", {"Code_KHS", "Sharh", "Price", "num"}};
@@ -71,32 +69,31 @@
     list.number = 51;
     list.caption = "ثبت سفارش خدمات";
     list.width = 15000;
-    list.columns = QList<GridColumn>{{"KT_Khadamat.Code_KTH", {}, 0, Key}}
-                   + Velmaris::orderAmountColumns(OrderRemainder, 0.1, OrderTotal, 0.1)
-                   + QList<GridColumn>{
-                       {"KT_Khadamat.Babat", "توضيحات", 0.25},
-                       {"K_SetN.Name_K_SetN", "حساب", 0.12},
-                       {"KT_Khadamat.Date_KTH", "تاريخ", 0.1, NumberFont},
-                   }
-                   + partyColumns("KT_Khadamat", 0.15, 0.06)
-                   + QList<GridColumn>{
-                       {"KT_Khadamat.Code_KTH", "شماره رسيد", 0.06, NumberFont},
-                       rowNumber(0.04, "1", {}),
-                   };
+    list.columns.reserve(10);
+    list.columns.append(GridColumn{QStringLiteral("KT_Khadamat.Code_KTH"), {}, 0, Key});
+    list.columns.append(Velmaris::orderAmountColumns(OrderRemainder, 0.1, OrderTotal, 0.1));
+    list.columns.append(GridColumn{QStringLiteral("KT_Khadamat.Babat"), QStringLiteral("توضيحات"), 0.25});
+    list.columns.append(GridColumn{QStringLiteral("K_SetN.Name_K_SetN"), QStringLiteral("حساب"), 0.12});
+    list.columns.append(GridColumn{QStringLiteral("KT_Khadamat.Date_KTH"), QStringLiteral("تاريخ"), 0.1, NumberFont});
+    list.columns.append(partyColumns(QStringLiteral("KT_Khadamat"), 0.15, 0.06));
+    list.columns.append(GridColumn{QStringLiteral("KT_Khadamat.Code_KTH"), QStringLiteral("شماره رسيد"), 0.06, NumberFont});
+    list.columns.append(rowNumber(0.04, QStringLiteral("1"), {}));
     list.fontColumns = 3;
     // What each order has paid, summed per order before it meets the lines.
-    const DocumentJoin paid{" LEFT JOIN (SELECT Code_KTH, SUM(Price) AS Paid FROM KTH_Pardakht GROUP BY Code_KTH) P"
-                            " ON P.Code_KTH = KT_Khadamat.Code_KTH",
-                            "P.Paid, "};
-    linedDocument(list, "KT_Khadamat", "Code_KTH", "KT_Khadamat_Dtl", "KT_Khadamat.Babat, KT_Khadamat.Date_KTH", paid);
-    list.search = QList<SearchField>{{"KT_Khadamat.Code_KTH", "شماره حواله", true}} + partySearch("KT_Khadamat")
-                  + QList<SearchField>{
-                      {"KT_Khadamat.Date_KTH", "تاريخ"},
-                      {"K_SetN.Name_K_SetN", "حساب"},
-                      {"KT_Khadamat.Babat", "توضيحات"},
-                      {OrderTotal, "مبلغ كل", true},
-                      Velmaris::remainderSearch(OrderRemainder),
-                  };
+    const DocumentJoin paid{
+        QStringLiteral(" LEFT JOIN (SELECT Code_KTH, SUM(Price) AS Paid FROM KTH_Pardakht GROUP BY Code_KTH) P"
+                       " ON P.Code_KTH = KT_Khadamat.Code_KTH"),
+        QStringLiteral("P.Paid, ")};
+    linedDocument(list, QStringLiteral("KT_Khadamat"), QStringLiteral("Code_KTH"), QStringLiteral("KT_Khadamat_Dtl"),
+                  QStringLiteral("KT_Khadamat.Babat, KT_Khadamat.Date_KTH"), paid);
+    list.search.reserve(8);
+    list.search.append(SearchField{QStringLiteral("KT_Khadamat.Code_KTH"), QStringLiteral("شماره حواله"), true});
+    list.search.append(partySearch(QStringLiteral("KT_Khadamat")));
+    list.search.append(SearchField{QStringLiteral("KT_Khadamat.Date_KTH"), QStringLiteral("تاريخ")});
+    list.search.append(SearchField{QStringLiteral("K_SetN.Name_K_SetN"), QStringLiteral("حساب")});
+    list.search.append(SearchField{QStringLiteral("KT_Khadamat.Babat"), QStringLiteral("توضيحات")});
+    list.search.append(SearchField{OrderTotal, QStringLiteral("مبلغ كل"), true});
+    list.search.append(Velmaris::remainderSearch(OrderRemainder));
     list.table = "KT_Khadamat";
     list.key = "Code_KTH";
     list.lines = ListLines{"KT_Khadamat_Dtl", "ID_KK", "Code_KTH", {"Code_KTHS", "Sharh", "Price", "num"}};
@@ -120,12 +117,12 @@
 {
     ListDefinition list = Velmaris::orderPayments(
         {.number = 52,
-         .from = "KTH_Pardakht INNER JOIN KT_Khadamat ON KTH_Pardakht.Code_KTH = KT_Khadamat.Code_KTH",
-         .payments = "KTH_Pardakht",
-         .orders = "KT_Khadamat",
-         .key = "Code_TPH",
-         .date = "Date_TPH",
-         .orderColumn = "Code_KTH",
+         .from = QStringLiteral("KTH_Pardakht INNER JOIN KT_Khadamat ON KTH_Pardakht.Code_KTH = KT_Khadamat.Code_KTH"),
+         .payments = QStringLiteral("KTH_Pardakht"),
+         .orders = QStringLiteral("KT_Khadamat"),
+         .key = QStringLiteral("Code_TPH"),
+         .date = QStringLiteral("Date_TPH"),
+         .orderColumn = QStringLiteral("Code_KTH"),
          .order = &g_Edit_KH_Khadamat});
     list.table = "KTH_Pardakht";
     list.key = "Code_TPH";
@@ -140,5 +137,11 @@
 
 QList<ListDefinition> MdlZSH_Velmaris_Services()
 {
-    return {servicesReceived(), serviceOrders(), serviceOrderPayments()};
+    // Appended one by one, each definition is moved into the list; braces would copy it.
+    QList<ListDefinition> lists;
+    lists.reserve(3);
+    lists.append(servicesReceived());
+    lists.append(serviceOrders());
+    lists.append(serviceOrderPayments());
+    return lists;
 }
